When a shared sequential frame has restart intervals that span several MCU rows, extra threads bring almost nothing. A thread that takes a later run decodes and reconstructs that run's first row, then sits idle until the whole run before it has been decoded, so the frame proceeds at close to single-thread speed. Threads in that position should do useful work on the frame instead. The picture must stay byte for byte the same, a frame with a damaged row must still hold exactly the bands above that row, and the next frame on the same decoder must be unaffected.

Frames whose restart intervals start on MCU rows are decoded in runs: each thread takes `rowsPerUnit` rows, jumps to the marker before them and decodes from its own copy of the stream. In principle the entropy decoding of several runs overlaps. The way `DecodeRowInSlot` handles a row defeats that as soon as a run is longer than one row.

The cause is that one thread carries a row from entropy decoding to conversion in its single slot. Before `ConvertBand`, it waits until `decodedRows > row` or an earlier row has failed, because no row below a failing one may be converted. For the first row of a run, that means every row of the previous run must be decoded. With 4:2:0 there is another wait before that one: the row's top border comes from the row above, which is the last row of the previous run.

Take two threads and two runs of six rows. Thread 0 has rows 0 to 5 and thread 1 has rows 6 to 11. Thread 1 decodes and reconstructs row 6, then waits until rows 0 to 5 are decoded. Thread 0 meanwhile decodes, reconstructs and converts rows 0 to 4 alone. Thread 1 gets going only about when thread 0 reaches the end of its run, so the two runs are handled almost one after the other. A third thread would wait for thread 1 in the same way.

The wait before conversion is needed, since the destination must not receive a band below a failing row. What is not needed is tying the waiting thread to its own row. The in-order path has an answer already: decode into a ring of slots, and when the next row's slot is still in use, reconstruct and convert a decoded row instead of sleeping. I want the runs to use the same ring and the same conversion function.

The smallest alternative is to refuse runs of more than one row and let the in-order path handle them. That would keep the converting threads busy, but it gives up decoding two runs at once, which is the benefit restart markers offer. Giving each thread more private slots would only postpone the stall by a few rows, because a private slot still cannot be converted before the rows of the other run. With a shared ring, any thread can take the next row that is ready.

So row r goes into slot r modulo `schedule.slots`, and `DecodeRowInSlot` does only the entropy decoding. Before it overwrites a slot that held a row, it waits on `SlotFree`, which requires that earlier row to be converted and, for 4:2:0, the row after it to have its top border. While waiting it takes rows from `nextJob` as long as `nextJob < decodedRows`. The loop that does this exists inside `DecodeRowsInOrder`, and I move it into a small file-local template so both paths share it. A template lets it work with the decoder's private schedule type without any declaration elsewhere.

In the same example there are four slots, because `kSlotsPerThread` is 2. Row 6 belongs in slot 2, which row 2 held before. Thread 1 now converts rows as thread 0 decodes them, until row 2 is converted and row 3 has its border. It then decodes row 6 while thread 0 may still be decoding row 4 or 5. With more threads the ring is larger and more of the decoding overlaps. When runs are much longer than the ring, the frame behaves like the in-order path: one thread decodes and the others convert.

I need to be sure the ring cannot deadlock. The lowest undecoded row always belongs to a run that some thread has taken or is about to take, since runs are handed out in order. If that thread waits for a slot, the row it waits on lies below `decodedRows`, so it either takes a conversion itself or another thread is already converting every remaining decoded row. A conversion waits only for the row directly above to be reconstructed, and that row was taken earlier. The chain therefore always has a member that can proceed.

Failure handling keeps its rules. A failing row lowers `failedRow` if it comes before the one recorded, and `decodedRows` never passes it because the row never gets `kDecoded`. Only rows below `decodedRows` are converted, so the bands above the failure are written and nothing below it is. Threads waiting for a slot also wake when `failedRow` falls below their row. That matters because the slot may depend on a top border the failing row will never take.

The threads also need to know when to stop converting. Once `decodedRows` equals `failedRow`, every row that will be converted is decoded, because `failedRow` holds the row count when nothing has failed. I set `decodingDone` at that moment, and each thread ends its share in `ConvertRowsInOrder`, which returns when that flag is set and no decoded row is left to take.

One more situation needs cleaning up. Threads working ahead may leave fully decoded rows below a failure that nobody reconstructs. The decoder expects coefficient blocks to be all zero when decoding starts, and reconstruction is what zeroes them back. With runs of four rows and four slots, suppose row 2 fails after row 4 has been decoded into slot 0. Rows 0 and 1 are converted and the frame returns `DecErrFailed`, but slot 0 still holds row 4's coefficients. After the threads have returned, I run `InverseTransformRow` on each such row, which restores the zeros and touches only working buffers. No two of these rows can share a slot, because a slot is reused only after its row was converted.

The definitions of `DecodeRunsInSlot` and `DecodeRowInSlot` must keep their signatures, since the class declares them. In the first, the participant index no longer matters. In the second, `slotIndex` and `previous` remain meaningful: the ring slot, and the row that slot held before, negative when there was none. The byte recording which slot holds a row is no longer needed here, because the row number determines the slot. `ConvertRow` finds its slot through `RowSlot`, which probably returns the ring slot whenever no ahead thread is running, as it must already for in-order frames without one; I still have to check that.

There is a small cost for runs of a single row. A row may now be converted by a thread other than the one that decoded it, and later than before, so its coefficients may have left that processor's cache. The threads spend less time waiting in exchange, and the ring's memory is already allocated, because the thread count is derived from `m_bandSlots`. I accept this for one scheme that covers every run length.

Tests should compare the shared picture with the single-threaded one for 4:2:0 and for full-resolution chroma, with runs of one row, runs shorter than the ring and runs longer than it. They should damage a row in the middle of a run and drop a restart marker, then check that the bands above match and that everything below is untouched. After each damaged frame, an intact frame on the same decoder must decode exactly, since that is what would expose leftover coefficients. `ShareFramesFrom` lets small frames take this path.

@@ -7,9 +7,11 @@
 // others reconstruct and convert the rows it has decoded; without restart
 // markers a second thread decodes the stream ahead meanwhile, and the rows
 // after the point where the two meet come from its buffers
-// (sequential_ahead.cpp). When restart intervals start on MCU rows, the
-// threads take runs of rows between restart markers instead, each into its
-// own slot, and decode them at the same time.
+// (sequential_ahead.cpp). When restart intervals start on MCU rows, every
+// thread decodes instead, each a run of rows between restart markers, at the
+// same time and into the same ring of slots. A thread whose next row finds
+// its slot still in use reconstructs and converts decoded rows meanwhile, so
+// that runs of many rows keep more than one thread at work.
 //
 // The picture is the one a single thread makes, byte for byte:
 // - 4:2:0 chroma of a band is filtered with the last chroma row of the band
@@ -21,8 +23,8 @@
 //   holds exactly the bands a single thread would have written.
 //
 // The threads share a schedule (row_schedule.h) under one mutex; each row's
-// state is a byte of m_rowStates (what has happened to it) and one more byte
-// (the slot holding it).
+// state is a byte of m_rowStates (what has happened to it). Rows take the
+// slots of the ring in turn, so a row's number says which slot is its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,27 @@
 #include "platform/threads.h"
 #include "platform/worker_pool.h"
 #include "primitives/upsample.h"
+
+namespace {
+
+// Waits, the schedule's mutex held, until `ready` holds. Meanwhile the thread
+// takes the decoded rows in order and has `convert` work on each, the mutex
+// released; it sleeps only when no decoded row is left to take.
+template <typename Schedule, typename Ready, typename Convert>
+void ConvertUntil(Schedule& schedule, Ready ready, Convert convert) {
+    while (!ready()) {
+        if (schedule.nextJob < schedule.decodedRows) {
+            const int32_t job = schedule.nextJob++;
+            schedule.mutex.Unlock();
+            convert(job);
+            schedule.mutex.Lock();
+        } else {
+            schedule.changed.Wait(schedule.mutex);
+        }
+    }
+}
+
+}  // namespace
 
 // The threads worth using for the current sequential frame: a conversion
 // that works on the bands as they come (see ConvertsFromFullPlanes) and a
@@ -108,6 +131,14 @@
     }
     if (schedule.ahead) FinishAhead(schedule);
     if (schedule.failedRow > 0) m_pictureWritten = true;
+    if (schedule.rowsPerUnit > 0) {
+        // Rows decoded past a failing one are never converted, but the next
+        // frame's decoding needs their blocks all zero again, which is what
+        // the reconstruction leaves behind.
+        for (int32_t row = schedule.failedRow + 1; row < m_mcuRows; ++row) {
+            if ((schedule.State(row) & row_state::kDecoded) != 0) InverseTransformRow(SlotAt(row % schedule.slots));
+        }
+    }
     if (schedule.failedRow < m_mcuRows) return DecErrFailed;
     if (schedule.rowsPerUnit > 0) {
         // The scan ends where its last run ended, as on a single thread.
@@ -148,16 +179,8 @@
     for (int32_t row = 0; row < m_mcuRows && !joined; ++row) {
         {
             CMutexLock lock(schedule.mutex);
-            while (!SlotFree(schedule, row)) {
-                if (schedule.nextJob < schedule.decodedRows) {
-                    const int32_t job = schedule.nextJob++;
-                    schedule.mutex.Unlock();
-                    ConvertRow(schedule, job);
-                    schedule.mutex.Lock();
-                } else {
-                    schedule.changed.Wait(schedule.mutex);
-                }
-            }
+            ConvertUntil(schedule, [&] { return SlotFree(schedule, row); },
+                         [&](int32_t job) { ConvertRow(schedule, job); });
         }
         const BandSlot slot = SlotAt(row % schedule.slots);
         const int64_t rowStart = m_stream.DataBitPosition();
@@ -231,19 +254,22 @@
     schedule.changed.WakeAll();
 }
 
-// Runs of restart intervals: every thread takes runs in order, each into its
-// own slot, and decodes, reconstructs and converts their rows.
-int32_t CJPEGDecoder::DecodeRunsTask(void* context, int32_t slotIndex) {
+// Runs of restart intervals: every thread takes runs in order and decodes
+// their rows into the ring of slots. A row is reconstructed and converted
+// once it and every row before it are decoded, by whichever thread is free:
+// one whose next row has no slot yet, or one with no run left to decode.
+int32_t CJPEGDecoder::DecodeRunsTask(void* context, int32_t participant) {
     RowSchedule& schedule = *static_cast<RowSchedule*>(context);
-    schedule.decoder->DecodeRunsInSlot(schedule, slotIndex);
+    schedule.decoder->DecodeRunsInSlot(schedule, participant);
+    schedule.decoder->ConvertRowsInOrder(schedule);
     return 0;
 }
 
 // One thread's share: runs of rows, taken in order until none is left or a
 // row before them has failed. A run decodes from its own stream, as a single
-// thread would after the restart marker before it.
-void CJPEGDecoder::DecodeRunsInSlot(RowSchedule& schedule, int32_t slotIndex) {
-    int32_t previous = -1;  // the row last in this slot
+// thread would after the restart marker before it. No slot belongs to a
+// thread: each row goes into the slot that its number gives in the ring.
+void CJPEGDecoder::DecodeRunsInSlot(RowSchedule& schedule, int32_t /*participant*/) {
     for (;;) {
         int32_t first, end, run;
         {
@@ -267,10 +293,10 @@
             restartsLeft = m_restartInterval;
         }
         for (int32_t row = first; row < end; ++row) {
-            if (!DecodeRowInSlot(schedule, slotIndex, cursor, row, row == first && m_runStarts[run] < 0, previous)) {
+            const bool markerMissing = row == first && m_runStarts[run] < 0;
+            if (!DecodeRowInSlot(schedule, row % schedule.slots, cursor, row, markerMissing, row - schedule.slots)) {
                 return;
             }
-            previous = row;
         }
         if (run == schedule.units - 1) {
             CMutexLock lock(schedule.mutex);
@@ -281,72 +307,36 @@
     }
 }
 
-// Decodes, reconstructs and converts one row in this thread's slot; false
-// when the thread is to stop (the row failed, or a row before it did).
+// Decodes one row of a run into its slot of the ring, once the slot is free;
+// false when the thread is to stop (the row failed, or a row before it did).
 // `markerMissing`: the run's restart marker is not in the data, so the row
-// fails where a single thread's search for it fails.
+// fails where a single thread's search for it fails. `previous`: the row the
+// slot held last, negative when it held none.
 bool CJPEGDecoder::DecodeRowInSlot(RowSchedule& schedule, int32_t slotIndex, const EntropyCursor& cursor,
                                    int32_t row, bool markerMissing, int32_t previous) {
-    const BandSlot slot = SlotAt(slotIndex);
-    const bool decoded = !markerMissing && EntropyDecodeRow(slot, cursor) == DecOk;
-    {
-        CMutexLock lock(schedule.mutex);
-        if (!decoded) {
-            if (row < schedule.failedRow) schedule.failedRow = row;
-            schedule.changed.WakeAll();
-            return false;
-        }
+    if (previous >= 0) {
+        // A failing row never takes its top border, so the slot above it
+        // may never be free: the wait ends with the failure too.
+        CMutexLock lock(schedule.mutex);
+        ConvertUntil(schedule, [&] { return schedule.failedRow < row || SlotFree(schedule, row); },
+                     [&](int32_t job) { ConvertRow(schedule, job); });
+        if (schedule.failedRow < row) return false;
+    }
+    const bool decoded = !markerMissing && EntropyDecodeRow(SlotAt(slotIndex), cursor) == DecOk;
+    CMutexLock lock(schedule.mutex);
+    if (decoded) {
         schedule.State(row) |= row_state::kDecoded;
         while (schedule.decodedRows < m_mcuRows && (schedule.State(schedule.decodedRows) & row_state::kDecoded) != 0) {
             ++schedule.decodedRows;
         }
-        schedule.changed.WakeAll();
-        // This slot's band is about to be overwritten: the band below the
-        // previous row must have its top border first, unless it is this
-        // very row, which takes it from here now.
-        // (A row that fails never takes it; no row after it is converted.)
-        if (schedule.carries && previous >= 0 && previous + 1 < row) {
-            schedule.WaitFor([&] {
-                return (schedule.State(previous + 1) & row_state::kCarryTaken) != 0 ||
-                       schedule.failedRow <= previous + 1;
-            });
-            if (schedule.failedRow < row) return false;
-        }
-    }
-    const bool carryFromOwnSlot = schedule.carries && previous >= 0 && previous + 1 == row;
-    if (carryFromOwnSlot) CopyTopBorder(slot, slot);
-    InverseTransformRow(slot);
-    FinishBandBorders(slot);
-    BandSlot above = {};
-    {
-        CMutexLock lock(schedule.mutex);
-        schedule.SlotOf(row) = static_cast<uint8_t>(slotIndex);
-        schedule.State(row) |= row_state::kReconstructed;
-        if (carryFromOwnSlot) schedule.State(row) |= row_state::kCarryTaken;
-        schedule.changed.WakeAll();
-        if (schedule.carries && row > 0 && !carryFromOwnSlot) {
-            schedule.WaitFor([&] {
-                return (schedule.State(row - 1) & row_state::kReconstructed) != 0 || schedule.failedRow < row;
-            });
-            if (schedule.failedRow < row) return false;
-            above = SlotAt(schedule.SlotOf(row - 1));
-        }
-    }
-    if (schedule.carries && !carryFromOwnSlot) {
-        CopyTopBorder(row > 0 ? above : slot, slot, row == 0);
-        CMutexLock lock(schedule.mutex);
-        schedule.State(row) |= row_state::kCarryTaken;
-        schedule.changed.WakeAll();
-    }
-    {
-        // Only once every row above is decoded: a row below a failing one
-        // is never converted.
-        CMutexLock lock(schedule.mutex);
-        schedule.WaitFor([&] { return schedule.decodedRows > row || schedule.failedRow < row; });
-        if (schedule.failedRow < row) return false;
-    }
-    ConvertBand(row, slot);
-    return true;
+    } else if (row < schedule.failedRow) {
+        schedule.failedRow = row;
+    }
+    // Every row before the failing one, or every row of the frame, is
+    // decoded: no other row will be converted.
+    if (schedule.decodedRows == schedule.failedRow) schedule.decodingDone = true;
+    schedule.changed.WakeAll();
+    return schedule.failedRow > row;
 }
 
 // The border columns of the half-resolution chroma of a reconstructed band,
